The clip code spells out the same rules several times. The steps that slerp two unit rotations exist once for prepared keys and again for cross-fades, holding a curve's first and last value is written separately for rotations and positions, and the bone and event lists each repeat the same array reading loop. A correction to one copy can easily miss the other, and then clips and fades would blend differently. Please restructure this so that each of these rules is written in one place. Sampled values, content errors with their field paths, and the public functions must stay exactly as they are.

The slerp of two unit quaternions has three steps here: bring the second one onto the side of the first, measure the arc between them, and weight the two ends by sines. `PrepareArcs` does the first two for neighbouring keys and stores the result in `arc` and `inverseSinArc`, and `SampleRotation` does the third. `SlerpUnit` does all three again for a loose pair. The negation, the clamp before `acos`, the comparison with `kSmallArc` and the weight formula therefore each have two copies that must agree.

They do agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The animator samples curves through `SampleRotation` and mixes cross-fades through `SlerpUnit`. If someone moved the small-angle test or changed the fallback in just one of them, a clip and a fade between the same two rotations would start to differ slightly, and that is hard to notice by eye.

The two samplers repeat each other in the same way. Both test for an empty list, call `Segment` with an out parameter, test the returned index for 0 and for the size, and only then do something of their own. `Segment` returns an index that is valid as a segment end only after those two tests, so every caller has to know that convention. The part that really differs is one expression: a slerp for rotations and `LerpUnclamped` for positions.

The readers for bones and events share a frame as well. Each refuses anything that is not an array, sizes a vector, opens an index scope, reads the fields of one record and then checks it. The checks are specific to each list, but the loop around them is not.

For the rotations I split the work where the precomputation already splits it. `AlignAndMeasure` flips the second quaternion when the dot product is negative and returns a `UnitArc` with the angle and its inverse sine. `BlendAlong` takes two aligned quaternions, that arc and a fraction. `PrepareArcs` calls the first and stores what it returns, `SampleRotation` calls the second with the stored numbers, and `SlerpUnit` calls one after the other.

A shorter route would be to let `SampleRotation` always call `SlerpUnit`. That would also leave one copy of the formula, but it would bring an `acos` and another `sin` back into every sample, which is exactly the work that the stored arcs save. `Quaternion::Slerp` exists too, but it clamps its fraction, and its handling of small angles would have to be compared first, so using it could change sampled values. I also leave `arc` and `inverseSinArc` as two members of `RotationKey`, because its declaration belongs to the header and other code may build keys by hand.

The results should be identical to the last bit, not just close, so I keep the arithmetic in its present order. The weights remain `sin((1 - t) * angle) * inverseSin` and `sin(t * angle) * inverseSin`, and the sum and the normalisation after them are untouched. The small-angle decision is also equivalent for unit inputs. `SlerpUnit` takes the lerp when the arc is at most `kSmallArc`, while `PrepareArcs` stores a non-zero inverse sine only when the arc is greater. With a single function, an inverse sine of 0 becomes the one signal for the lerp.

Take two rotations 90 degrees apart about z, the identity and roughly (0, 0, 0.707, 0.707), sampled halfway. The present code gets a dot product of 0.707, an arc of 0.785 and an inverse sine of 1.414, so both weights are 0.383 * 1.414 = 0.541 and the result is about (0, 0, 0.383, 0.924). The new path computes the same numbers through `AlignAndMeasure` and `BlendAlong`, whether the arc was stored earlier or measured inside `SlerpUnit`. If the second quaternion has all its signs reversed, the dot product is -0.707, the quaternion is flipped, and everything after that is the same.

One case needs care. A key that was never prepared has `arc` at -1 and `inverseSinArc` at 0. Passed straight to `BlendAlong`, it would look like a tiny arc and get the normalised lerp, and its neighbour might not even be on the same side. So the test for a negative arc has to stay in front, and such a key still goes to `SlerpUnit`, which aligns and measures the pair. An existing test compares `SampleRotation` with an Euler rotation growing in proportion to `t`, and its keys are probably built by hand, so it likely covers this path.

For the samplers I replace `Segment` with `SampleKeys`, which takes the value for an empty curve and a function that blends two keys. It returns the first value before the first key and the last value from the last key on, and it calls the blend only when there really is a key on either side. The index and the out parameter disappear from the callers. The search itself stays an `upper_bound`, so a key exactly at `t` still starts its segment.

Positions show that the fraction is unchanged. With y = 1 at time 0 and y = 3 at time 0.5, `t` = 0.125 finds the second key as the first later one. The present code computes alpha as 0.125 / 0.5 = 0.25 and returns y = 1.5, and `SampleKeys` hands the same 0.25 to `LerpUnclamped`. At `t` = 0.5 there is no later key, so both forms return y = 3 without blending.

For the lists, `ReadRecordList` holds the array test and the loop, and takes the text for a wrong type and a check for each record. The check has to run while the index scope is alive, because the field path in an error comes from the open scopes. That is why it is called inside the loop and not over the finished vector. For the same reason a fault in the first bone is still reported before the second bone is read. The target vector is still assigned only after all records pass, so a throw leaves it as it was.

Bones need more than a check: the arcs are prepared once the key times have passed, so the function receives a mutable record. The set of paths lives outside the loop and is captured, so a repeated bone is still found across records. Events keep their order of checks, first the operation name and then the moment, and are still sorted stably afterwards. The comment in `CheckKeys` names `Segment` as the place that divides by the key distance, so it has to name `SampleKeys` instead.

Tests should pin down the agreement that this structure is meant to guarantee. Reading a curve with two rotation keys and sampling it should equal `SlerpUnit` on the stored values at the same fraction, for a wide arc, for identical keys and for a second key given with reversed signs. Hand-built keys should match as well. For both kinds of curve, an empty list, a time before the first key and a time exactly on the last key are worth one case each. On the reading side, a non-array, a repeated bone and an event with a bad moment should keep their messages and indexed paths.

@@ -2,7 +2,8 @@
  * Reads animation clips from JSON, refusing content that sampling could not handle, and samples
  * their curves at a normalised time. Reading a bone list checks the key times first and then
  * prepares the arcs between rotation keys, so that sampling only searches for a segment and blends
- * its two ends. The samplers rely on what the readers establish: strictly increasing times, unit
+ * its two ends. Preparing keys, sampling them and SlerpUnit share one way to measure an arc and one
+ * way to blend along it. The samplers rely on what the readers establish: strictly increasing times, unit
  * rotations and neighbouring keys on the same side. Events are checked against the registered
  * component types and sorted by moment.
  */
@@ -34,7 +35,7 @@
     auto index = ctx.Index(i);
     auto time = ctx.Field("time");
     CheckMoment(keys[i].time, ctx);
-    // Equal times are refused as well: Segment divides by the distance between two neighbouring
+    // Equal times are refused as well: SampleKeys divides by the distance between two neighbouring
     // keys, which must not be zero.
     if (i > 0 && !(keys[i].time > keys[i - 1].time))
       ctx.Fail("expected a time after the previous key's " + DescribeJson(detail::WriteFloat(keys[i - 1].time)) +
@@ -42,28 +43,72 @@
   }
 }
 
-// The segment [i - 1, i] that holds t, with t's fraction of it; i == 0 or i == size when t is outside.
-template <class Key>
-std::size_t Segment(const std::vector<Key>& keys, float t, float& alpha) {
+// Reads an array of records. `check` gets each record right after its fields are read, while the path
+// still names its index, and may finish the record. The list is returned only when all have passed.
+template <class Record, class Check>
+std::vector<Record> ReadRecordList(const Json& j, std::string_view what, ReadContext& ctx, Check check) {
+  if (!j.is_array()) ctx.Expected(what, j);
+  std::vector<Record> out(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    auto index = ctx.Index(i);
+    FieldsOf<Record>().Read(j[i], &out[i], ctx);
+    check(out[i]);
+  }
+  return out;
+}
+
+// The value of a curve at t: `none` without keys, the first value before the first key and the last
+// value from the last key on. In between, `blend` gets the two keys around t and t's fraction of the
+// way from one to the other.
+template <class Key, class Value, class Blend>
+Value SampleKeys(const std::vector<Key>& keys, float t, Value none, Blend blend) {
+  if (keys.empty()) return none;
   // Finds the first key later than t, so a key exactly at t starts the segment. With keys at 0,
-  // 0.5 and 1, t = 0.75 gives i = 2 and alpha = 0.25 / 0.5 = 0.5, while t = 1 gives i = 3, the
-  // size, and the caller takes the last value.
-  const auto upper = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-  const auto i = static_cast<std::size_t>(upper - keys.begin());
-  alpha = 0;
-  if (i == 0 || i == keys.size()) return i;
-  const float t0 = keys[i - 1].time;
-  const float t1 = keys[i].time;
-  alpha = (t - t0) / (t1 - t0);
-  return i;
+  // 0.5 and 1, t = 0.75 blends the last two keys with a fraction of 0.25 / 0.5 = 0.5, while t = 1
+  // finds no later key and takes the last value.
+  const auto to = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+  if (to == keys.begin()) return keys.front().value;
+  if (to == keys.end()) return keys.back().value;
+  const auto from = to - 1;
+  return blend(*from, *to, (t - from->time) / (to->time - from->time));
 }
 
 // Below this angle (radians) between keys sin is too small to divide by; a normalised lerp is exact enough.
 constexpr float kSmallArc = 1e-3f;
 
-// Adds the scaled quaternions and brings the sum back to unit length. Callers put both on the same
-// side first; opposite inputs could cancel out and leave a zero length to divide by.
-Quaternion Weighted(Quaternion a, float wa, Quaternion b, float wb) {
+// The arc between two unit quaternions on the same side: its angle in radians and 1 / sin of that.
+// An inverse sine of zero tells BlendAlong to use the normalised lerp.
+struct UnitArc {
+  float angle = 0;
+  float inverseSin = 0;
+};
+
+// Puts `to` on the side of `from` (q and -q turn alike) and works out the arc between them.
+UnitArc AlignAndMeasure(Quaternion from, Quaternion& to) {
+  float d = Quaternion::Dot(from, to);
+  if (d < 0) {
+    to = {-to.x, -to.y, -to.z, -to.w};
+    d = -d;
+  }
+  // Rounding can lift the dot product of two unit quaternions slightly above 1, where acos would
+  // return NaN.
+  const float angle = std::acos(std::min(d, 1.0f));
+  // The dot product is not negative here, so the arc is at most a quarter turn and its sine vanishes
+  // only at the small end. Rotations 90 degrees apart have a dot product of 0.707, an arc of 0.785
+  // and an inverse sine of 1.414.
+  return {angle, angle > kSmallArc ? 1.0f / std::sin(angle) : 0.0f};
+}
+
+// Goes the fraction t of the arc from a to b; the result has unit length. Callers put both on the same
+// side first; opposite inputs could cancel out and leave a zero length to divide by. Halfway between
+// rotations 90 degrees apart, both weights are 0.383 * 1.414 = 0.541.
+Quaternion BlendAlong(Quaternion a, Quaternion b, UnitArc arc, float t) {
+  float wa = 1 - t;
+  float wb = t;
+  if (arc.inverseSin != 0) {
+    wa = std::sin(wa * arc.angle) * arc.inverseSin;
+    wb = std::sin(wb * arc.angle) * arc.inverseSin;
+  }
   Quaternion q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
   const float inverseLength = 1.0f / std::sqrt(Quaternion::Dot(q, q));
   return {q.x * inverseLength, q.y * inverseLength, q.z * inverseLength, q.w * inverseLength};
@@ -74,38 +119,19 @@
   // Goes forward, so a key that was just negated is the base for the next pair. Writing i + 1 <
   // size keeps an empty list from wrapping below zero.
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    Quaternion& next = keys[i + 1].value;
-    float d = Quaternion::Dot(keys[i].value, next);
-    if (d < 0) {
-      next = {-next.x, -next.y, -next.z, -next.w};
-      d = -d;
-    }
-    // Rounding can lift the dot product of two unit quaternions slightly above 1, where acos would
-    // return NaN.
-    const float arc = std::acos(std::min(d, 1.0f));
-    keys[i].arc = arc;
-    // Zero tells SampleRotation to use the normalised lerp. The dot product is not negative here,
-    // so the arc is at most a quarter turn and its sine vanishes only at the small end. Keys 90
-    // degrees apart have a dot product of 0.707, an arc of 0.785 and an inverse sine of 1.414.
-    keys[i].inverseSinArc = arc > kSmallArc ? 1.0f / std::sin(arc) : 0.0f;
+    const UnitArc arc = AlignAndMeasure(keys[i].value, keys[i + 1].value);
+    keys[i].arc = arc.angle;
+    keys[i].inverseSinArc = arc.inverseSin;
   }
   if (!keys.empty()) keys.back().arc = 0;
 }
 
 }  // namespace
 
-// Takes the same steps as PrepareArcs and SampleRotation, but for a pair with nothing worked out
-// beforehand. Halfway between rotations 90 degrees apart, both weights are 0.383 * 1.414 = 0.541.
+// For a pair with nothing worked out beforehand: measures the arc on every call.
 Quaternion SlerpUnit(Quaternion a, Quaternion b, float t) {
-  float d = Quaternion::Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  const float arc = std::acos(std::min(d, 1.0f));
-  if (arc <= kSmallArc) return Weighted(a, 1 - t, b, t);
-  const float inverseSin = 1.0f / std::sin(arc);
-  return Weighted(a, std::sin((1 - t) * arc) * inverseSin, b, std::sin(t * arc) * inverseSin);
+  const UnitArc arc = AlignAndMeasure(a, b);
+  return BlendAlong(a, b, arc, t);
 }
 
 namespace detail {
@@ -171,13 +197,8 @@
 
 template <>
 void ReadValue<std::vector<BoneCurve>>(const Json& j, std::vector<BoneCurve>& v, ReadContext& ctx) {
-  if (!j.is_array()) ctx.Expected("an array of bone curves", j);
-  std::vector<BoneCurve> out(j.size());
   std::set<std::string, std::less<>> paths;
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    auto index = ctx.Index(i);
-    FieldsOf<BoneCurve>().Read(j[i], &out[i], ctx);
-    BoneCurve& curve = out[i];
+  v = ReadRecordList<BoneCurve>(j, "an array of bone curves", ctx, [&](BoneCurve& curve) {
     {
       // The block closes the "path" scope before the checks below, so that their errors are not
       // reported under that field.
@@ -191,29 +212,24 @@
     CheckKeys(curve.position, "position", ctx);
     // May negate stored rotations, which leaves the turns they describe unchanged.
     PrepareArcs(curve.rotation);
-  }
-  v = std::move(out);
+  });
 }
 
 template <>
 void ReadValue<std::vector<AnimationEvent>>(const Json& j, std::vector<AnimationEvent>& v, ReadContext& ctx) {
-  if (!j.is_array()) ctx.Expected("an array of events", j);
-  std::vector<AnimationEvent> out(j.size());
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    auto index = ctx.Index(i);
-    FieldsOf<AnimationEvent>().Read(j[i], &out[i], ctx);
+  auto out = ReadRecordList<AnimationEvent>(j, "an array of events", ctx, [&ctx](AnimationEvent& event) {
     {
       auto operation = ctx.Field("operation");
-      if (out[i].operation.empty()) ctx.Fail("expected the name of an operation, got an empty name");
+      if (event.operation.empty()) ctx.Fail("expected the name of an operation, got an empty name");
       // Searches the registered types, so component types must be registered before a clip with
       // events is read.
-      if (!AnimationEvents::IsOffered(out[i].operation))
-        ctx.Fail("no component type offers an operation \"" + out[i].operation +
+      if (!AnimationEvents::IsOffered(event.operation))
+        ctx.Fail("no component type offers an operation \"" + event.operation +
                  "\" without an argument (DescribeOperations)");
     }
     auto time = ctx.Field("normalizedTime");
-    CheckMoment(out[i].normalizedTime, ctx);
-  }
+    CheckMoment(event.normalizedTime, ctx);
+  });
   // The animator walks events in time order.
   std::stable_sort(out.begin(), out.end(), [](const AnimationEvent& a, const AnimationEvent& b) {
     return a.normalizedTime < b.normalizedTime;
@@ -224,28 +240,19 @@
 }  // namespace detail
 
 Quaternion AnimationClip::SampleRotation(const std::vector<RotationKey>& keys, float t) {
-  if (keys.empty()) return Quaternion::Identity();
-  float alpha = 0;
-  const std::size_t i = Segment(keys, t, alpha);
-  if (i == 0) return keys.front().value;
-  if (i == keys.size()) return keys.back().value;
-  const RotationKey& from = keys[i - 1];
-  // Must come before the test for zero: a key that was never prepared also has inverseSinArc 0 and
-  // would wrongly take the lerp.
-  if (from.arc < 0) return SlerpUnit(from.value, keys[i].value, alpha);
-  if (from.inverseSinArc == 0) return Weighted(from.value, 1 - alpha, keys[i].value, alpha);
-  return Weighted(from.value, std::sin((1 - alpha) * from.arc) * from.inverseSinArc, keys[i].value,
-                  std::sin(alpha * from.arc) * from.inverseSinArc);
+  return SampleKeys(keys, t, Quaternion::Identity(), [](const RotationKey& from, const RotationKey& to, float alpha) {
+    // Must come before the blend: a key that was never prepared also has inverseSinArc 0 and would
+    // wrongly take the lerp.
+    if (from.arc < 0) return SlerpUnit(from.value, to.value, alpha);
+    return BlendAlong(from.value, to.value, {from.arc, from.inverseSinArc}, alpha);
+  });
 }
 
 // With y = 1 at time 0 and y = 3 at 0.5, t = 0.125 gives alpha 0.25 and y = 1.5.
 Vector3 AnimationClip::SamplePosition(const std::vector<PositionKey>& keys, float t) {
-  if (keys.empty()) return Vector3{};
-  float alpha = 0;
-  const std::size_t i = Segment(keys, t, alpha);
-  if (i == 0) return keys.front().value;
-  if (i == keys.size()) return keys.back().value;
-  return Vector3::LerpUnclamped(keys[i - 1].value, keys[i].value, alpha);
+  return SampleKeys(keys, t, Vector3{}, [](const PositionKey& from, const PositionKey& to, float alpha) {
+    return Vector3::LerpUnclamped(from.value, to.value, alpha);
+  });
 }
 
 
